Some integration repository tests state more than they check. The duplicate test cannot tell whose name the error carries or whether refused content was taken over. The order of publishing and saving is checked for adding but not for removing, and nothing shows that a removal builds new service objects. The error count is read only after the keychain has failed, so an earlier failure could stand in for the expected one. Unreadable entries could be reported again by a later save unnoticed. Please make these tests fail when those behaviours break, keeping the existing checks.

The problem is in what the tests prove, not in the repository. In five tests, a name or comment promises a behaviour that could break without any assertion failing. I want to close those gaps with assertions that follow from the documented contract, and leave the present ones as they are.

The duplicate test is the weakest. Its refused configuration equals the stored one, so both have the same display name and the same content. The error is documented to carry the refused configuration's display name, but if it carried the stored one's name instead, the result would be identical. The same goes for an implementation that quietly put the refused object in place of the stored one without publishing: the bytes, the services and the delivery count of 2 would all still match.

The `custom` helper solves this, because its id depends on the host alone. `custom("s.example", "Renamed")` therefore has the same id as `custom("s.example")` but a different name. With the stored entry still named after its host, the error must say `Renamed`, and its text must be "Renamed is already connected." I also compare the configuration objects by pointer, since equal bytes say nothing about what is held in memory. Resetting `deliveries` to 0 after the legitimate add keeps the second count separate from the first.

One more failure could hide there: a refused entry that stays in the internal list but is not saved yet. It would reach storage only with the next change. So I add one more account after the refusal and compare the whole stored array, which must hold exactly three entries, with the custom service still under its original name. I keep the first duplicate attempt rather than replace it, because it covers a different kind of configuration and its checks should not be lost.

The rebuild test says that every change rebuilds the services, but it compares pointers only after an addition. After the removal it looks at ids and the user name flag, and both would also be right if the repository kept the remaining object and merely switched its flag. I hold the two-element list in `both` and require the remaining service to differ from `both.last()`. Holding the list matters: once the old object is freed, a new one could be given the same address, and the comparison would become unreliable.

For the order of publishing and saving, the present expectation ends with "configurations 1 saved 0" and "services 1 saved 1", which describes an addition. A removal that saved before publishing would pass. With the recorder cleared first, removing the only account should give "configurations 0 saved 1", because storage still holds the id at that moment, and then "services 0 saved 0". If the save came first, the first entry would read "saved 0" and the comparison would fail. I leave updates out of this sequence, because the `saved` probe looks for the id in the stored bytes, and an update keeps the id, so it would read 1 on both sides of the save.

The keychain test has a counting flaw. `log->errors` is compared with 1 only after the locked removal. Suppose an earlier, successful removal wrongly logged an error and the locked one logged none: the total is still 1 and the test passes. Checking for 0 just before `setLocked(true)` makes that same run fail, and it ties the final 1 to the failing keychain. The final check stays, since it is what shows the failure being reported.

Unreadable entries are meant to be reported once when the list is read, not again on each save. I check this at the end of that test, over the whole event log. The first reading gives the indexes 1, 2, 3 and 4. After the first account is removed, the unread entries move up one place, and the repository with full support can read the former entry 3. The second reading should therefore report 0, 1 and 3, making the full list 1, 2, 3, 4, 0, 1, 3. A save that reported again would put extra indexes between the two groups.

I considered clearing the log before the second repository and checking only its own reports. That would be slightly easier to read, but it would throw away the evidence about the changes in between unless a separate count came first. One list of indexes covers both readings and the quiet period between them.

None of this needs a new helper or include, and every expected value follows from the repository's contract or from what the tests already establish. One thing I have to respect is that custom configurations may have secrets moved to the keychain in the background. The new duplicate steps run without waiting on the event loop, and the configuration there carries no header or parameter values, so the stored form should stay as `toJson()` writes it.

@@ -204,6 +204,32 @@
     EXPECT_EQ(storedBytes(), bytes);
     EXPECT_EQ(repository->services(), services) << "the same service objects";
     EXPECT_EQ(deliveries, 2) << "only the deliveries on subscription";
+
+    // The refused copy of alice equals the stored one, so the checks above cannot tell whose name
+    // the error carries, nor whether the refused content was taken over. This duplicate has the
+    // stored id but another name.
+    repository->addConfiguration(custom("s.example"));
+    const auto bytesWithCustom = storedBytes();
+    const auto configurationsWithCustom = repository->configurations();
+    const auto servicesWithCustom = repository->services();
+    deliveries = 0;
+    try {
+        repository->addConfiguration(custom("s.example", "Renamed"));
+        ADD_FAILURE() << "no error";
+    } catch (const DuplicateConfiguration &error) {
+        // The name of the refused configuration, not of the stored one.
+        EXPECT_EQ(error.resource(), "Renamed");
+        EXPECT_EQ(error.localizedDescription(), "Renamed is already connected.");
+    }
+    EXPECT_EQ(storedBytes(), bytesWithCustom);
+    EXPECT_EQ(repository->configurations(), configurationsWithCustom) << "the same configuration objects";
+    EXPECT_EQ(repository->services(), servicesWithCustom) << "the same service objects";
+    EXPECT_EQ(deliveries, 0) << "nothing published";
+
+    // A refused entry left behind in the list would reach the storage only with the next save.
+    repository->addConfiguration(tinycc("bob"));
+    EXPECT_EQ(stored(), (QJsonArray{element(tinycc("alice"), "tinycc"), element(custom("s.example"), "customService"),
+                                    element(tinycc("bob"), "tinycc")}));
 }
 
 TEST_F(IntegrationRepositoryTest, EveryChangeRebuildsServicesAndShowsUserNamesWhenAProviderHasSeveral) {
@@ -221,11 +247,14 @@
     EXPECT_EQ(displayUsernames(repository->services()), (QList<bool>{true, true}));
     EXPECT_NE(repository->services().first(), first.first()) << "new objects for unchanged configurations too";
 
+    // Kept alive for a pointer comparison, as the first list is.
+    const auto both = repository->services();
     // With one account left, the user name is no longer needed to tell services apart, so the flag
     // goes back to false.
     repository->removeConfiguration(tinycc("alice"));
     EXPECT_EQ(ids(repository->services()), QStringList{"tinycc-bob"});
     EXPECT_EQ(displayUsernames(repository->services()), QList<bool>{false});
+    EXPECT_NE(repository->services().first(), both.last()) << "a removal makes new objects as well";
 }
 
 TEST_F(IntegrationRepositoryTest, UpdatingReplacesInPlaceAndIgnoresUnknownIds) {
@@ -275,6 +304,12 @@
     // configurations must therefore use the list it is given and not read the stored one.
     EXPECT_EQ(sequence, (QStringList{"configurations 0 saved 0", "services 0 saved 0", "configurations 1 saved 0",
                                      "services 1 saved 1"}));
+
+    // Removing keeps the same order: the empty list is published while storage still holds the
+    // configuration, and the services follow once it is gone from there.
+    sequence.clear();
+    repository->removeConfiguration(tinycc("alice"));
+    EXPECT_EQ(sequence, (QStringList{"configurations 0 saved 1", "services 0 saved 0"}));
 }
 
 TEST_F(IntegrationRepositoryTest, RemovingDeletesTheAccountsKeyUnlessAnotherConfigurationUsesIt) {
@@ -297,6 +332,9 @@
     repository->removeConfiguration(tinycc("alice", "tinycc-old"));
     EXPECT_EQ(keychain.peek("tinycc", "alice"), std::nullopt);
     EXPECT_EQ(keychain.peek("tinycc", "bob"), "bob-key");
+    // Checked before the keychain fails: the count at the end alone could not tell which removal
+    // reported the error.
+    EXPECT_EQ(log->errors, 0) << "a working keychain reports nothing";
 
     // A keychain that fails: the configuration goes, the failure is reported.
     keychain.setLocked(true);
@@ -363,6 +401,13 @@
     // array. The entries still unreadable are skipped.
     EXPECT_EQ(ids(repository->configurations()),
               (QStringList{"tinycc-dot-com-zoe", "custom-service-s.example", "is.gd"}));
+
+    // Each reading reports its unreadable entries once, and the three changes in between report
+    // nothing. The first reading gives 1 to 4. Without alice the entries stand one place earlier,
+    // and the former entry 3 can be read now, so the second reading gives 0, 1 and 3.
+    QStringList indexes;
+    for (const auto &[message, data] : log->events) indexes << data["index"].toString();
+    EXPECT_EQ(indexes, (QStringList{"1", "2", "3", "4", "0", "1", "3"}));
 }
 
 // Services that vanish without a word look like a bug: a stored list of the
